Resources.LoadAsync takes only a path and a kind, so a script that wants to act when a load finishes has to take the returned request and call OnCompleted on it separately. Let LoadAsync accept an optional callback after the kind, which receives the ResourceRequest once it is done, whether the object loaded or not. Calls without a callback must behave as they do today, and the request is still returned. An error raised in the callback should be logged just as OnCompleted logs one. The script reference should describe the new argument.

LoadAsync is bound today as a lambda with two parameters, path and an optional kind, and it returns whatever Resources::loadAsync gives. A script that wants to react to the end of the load has one more step to take: it calls OnCompleted on the returned request. Starting a load and saying what to do with the result is really one thought, so a third optional argument is a natural extension of this binding.

The delicate part already exists inside onCompleted. Its lambda holds the operation through a weak_ptr, locks it when the operation is done, keeps the locked handle while the script runs, and catches a std::exception so that whoever finished the operation can go on. A load callback needs exactly the same treatment. Writing a second copy next to LoadAsync would let the two drift apart, so I move that logic into a helper, callWhenDone, and use it from both places. It is a template over the operation type, so the load callback is typed to receive a ResourceRequest, while OnCompleted keeps passing an AsyncOperation handle.

I considered registering a second overload of LoadAsync for the callback form. Overload selection probably reports a mismatch with a more general message than the single-function adapter does, so scripts that pass a wrong path type today could see a different error. One function with an optional last parameter avoids that. The binder already lets trailing optional parameters be left out, and the kind argument relies on this now. A raw adapter would also work, but it would have to repeat the argument checks that a typed function gets from the binder.

Take LoadAsync("ui/icon", "sprite", f). Under the present binding this passes three arguments to a function that takes at most two, so it ends in an argument count error and no load starts. With the new function the load starts, the request comes back to the script, and f is called with that same request when it is done. LoadAsync("ui/icon", "sprite") leaves the callback unset, so the function makes the same Resources::loadAsync call as before and returns its result.

The second case is a load that fails. LoadAsync("ui/missing", nil, f) turns the nil kind into empty text, as now, and f still runs if there is no such object. It then finds asset nil and the reason in error. I do not want a callback that fires only on success, because a script showing a loading indicator would then never learn that it should stop. The description says "loaded or not" for that reason.

A refused path or an unknown kind is different: Resources::loadAsync throws, and the exception leaves loadAsync before callWhenDone is reached. The script gets the error at the call, and the callback is not registered. For a request that does start, completion comes on a later frame and never inside the call, so f does not run before LoadAsync has returned. A value that is no function in the third place should be refused by the binder's type check before the load begins.

The weak handle deserves some attention here, because a script that passes a callback is likely to ignore the returned request. If nothing else owned the request, the lock would fail and f would be skipped silently. Resources probably owns a pending request until it finishes it, since it has to store the result there, but this still has to be checked. Chaining OnCompleted directly onto LoadAsync depends on the same thing. A strong capture would let a request that never ends keep itself alive through its own callback list, which the present code deliberately avoids.

Tests should pin down that the callback runs once with the returned request, both for a good path and for a missing one, and that it has not run when LoadAsync returns. They should drop the returned request and collect garbage before the load finishes, which settles the ownership question. A callback that raises an error should give the existing log text, and calls with one or two arguments should work as they do now.

@@ -7,21 +7,45 @@
 #include "engine/lua/LuaDelegate.h"
 #include "engine/lua/LuaState.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace nacre {
 
 namespace {
 
 using OptKind = std::optional<std::string>;
+using Request = std::shared_ptr<ResourceRequest>;
+using OptLoaded = std::optional<std::function<void(Request)>>;
+
+// Calls back with op once it is done. The operation is held weakly, so that one that never ends
+// does not keep itself alive through its callback; with no owner left there is no operation to
+// hand back, and the script's function is skipped without a message.
+template <class T, class F>
+void callWhenDone(const std::shared_ptr<T>& op, F callback)
+{
+    op->onDone([weak = std::weak_ptr<T>(op), f = std::move(callback)] {
+        // The locked handle keeps the operation alive while the script runs, even if the callback
+        // drops the last handle the script had.
+        auto o = weak.lock();
+        if (!o)
+            return;
+        try {
+            f(o);
+        } catch (const std::exception& e) { // whoever finished the operation goes on
+            Log::error(std::string("An asynchronous operation's completion callback failed: ") + e.what());
+        }
+    });
+}
 
 // The callback gets the operation back. Hand-written, since it needs the script's shared handle of
-// the operation, held weakly so that one that never ends does not keep itself alive through it.
+// the operation.
 int onCompleted(lua_State* L)
 {
     using Op = std::shared_ptr<AsyncOperation>;
     using Callback = std::function<void(Op)>;
-    // Nil is refused apart from the type check, so op->onDone below cannot run on an empty handle.
+    // Nil is refused apart from the type check, so callWhenDone below never gets an empty handle.
     // luaL_argerror leaves the function without returning, which is why both argument checks stand
     // before the first C++ object with a destructor is made.
     if (lua_isnoneornil(L, 1) || !LuaStack<Op>::is(L, 1))
@@ -29,24 +53,17 @@
     if (lua_isnoneornil(L, 2) || !LuaStack<Callback>::is(L, 2))
         return luaL_argerror(L, 2, "function expected");
     Op op = LuaStack<Op>::get(L, 1);
-    std::weak_ptr<AsyncOperation> weak = op;
-    // The lambda owns its own copy of the script's function, so the callback stays callable after
-    // this C function has returned and its Lua stack is gone.
-    op->onDone([weak, f = LuaStack<Callback>::get(L, 2)] {
-        auto o = weak.lock();
-        // With no owner left there is no operation to hand back, so the script's function is
-        // skipped without a message.
-        if (!o)
-            return;
-        try {
-            // The locked handle o keeps the operation alive while the script runs, even if the
-            // callback drops the last handle the script had.
-            f(o);
-        } catch (const std::exception& e) { // whoever finished the operation goes on
-            Log::error(std::string("An asynchronous operation's completion callback failed: ") + e.what());
-        }
-    });
+    callWhenDone(op, LuaStack<Callback>::get(L, 2));
     return 0;
+}
+
+// A refused path or kind throws out of Resources::loadAsync, before the callback is registered.
+Request loadAsync(const std::string& path, OptKind kind, OptLoaded callback)
+{
+    Request request = Resources::loadAsync(path, kind.value_or(""));
+    if (callback)
+        callWhenDone(request, std::move(*callback));
+    return request;
 }
 
 } // namespace
@@ -80,8 +97,10 @@
             "The object at path (\"ui/icon\", with or without the extension), of kind (\"sprite\", \"template\", "
             "\"texture\", \"text\", \"audio\", \"clip\", \"controller\" or a class name such as \"Sprite\"); nil, "
             "logged, when it is missing or does not decode. A path with \"..\" or out of the folder is an error.")
-        .function<[](const std::string& path, OptKind kind) { return Resources::loadAsync(path, kind.value_or("")); }>(
-            "LoadAsync", "path, kind", "The same read and decoded in the background; done on a later frame.")
+        .function<&loadAsync>(
+            "LoadAsync", "path, kind, callback: fun(request: ResourceRequest)",
+            "The same read and decoded in the background; done on a later frame. The callback, if given, gets the "
+            "request then, loaded or not.")
         .function<[](OptKind folder, OptKind kind) { return Resources::loadAll(folder.value_or(""), kind.value_or("")); }>(
             "LoadAll", "folder, kind", "Every object of the kind below the folder (all of them without a kind), in path order.")
         .function<&Resources::unloadUnused>("UnloadUnusedAssets",
